Growing a pool should either give the room asked for or leave the pool and its file as they were. Today, a failed mapping leaves the file longer. A signal during block allocation counts as a failure. File systems without block preallocation get a sparse file that can still end in SIGBUS on a full device. A pool that gets no memory after a folder error already calls itself in memory. Allocating after space reserved past the end can return an offset outside the pool. An oversized in-memory pool must also fail with EFBIG in errno.

The contract I want to hold is already written above `map`: the old view stays until the new one exists, so a failure leaves the pool as it was. That is true of `view` and `size`, but not of the file behind them. The file is extended first and mapped second, and only a failed `posix_fallocate` is undone. If `mmap` then fails, `map` returns false at once and the file keeps its new length.

With values, take a pool of 1024 bytes that has to grow to 2048. `posix_fallocate` succeeds, the file is 2048 bytes long, and `mmap` fails with ENOMEM. Under the present lines the pool still has a `size` of 1024 while its file has 2048 bytes, the second half being zeros that nobody was given. After the change the file is cut back to 1024 bytes, and errno is still ENOMEM for whoever reports it.

The second weakness is the fallback for EOPNOTSUPP and EINVAL. The comment in `map` explains why blocks are taken early: a page of a full device that the mapping first touches would kill the run with SIGBUS. Yet when the file system refuses preallocation, the code calls plain `ftruncate`, which gives length without blocks. That is exactly the state the comment warns about, so on such a file system the protection is missing without any sign of it.

The portable way to take blocks there is to write the new range. I want a small helper that writes zeros from the old end to the new end with `pwrite`, in chunks of 4096 bytes, continuing after short writes and after EINTR. For an extension from 1024 to 11024 bytes that normally means writes of 4096, 4096 and 1808 bytes. A full device now shows up as ENOSPC from a write, which `map` can return as an ordinary failure, and `alloc` then offers that code to `go_To_Memory`.

`krv_Write_All` from `KrvFileIo.h` is a candidate for this, but it takes no offset, so I would have to move the descriptor's position first. `pwrite` says where each chunk goes and leaves that position alone. A return of 0 for a non-empty write should not happen on a regular file, but looping on it would never end, so I treat it as EIO.

Writing zeros costs more than `ftruncate`, in proportion to the extension. I accept that, because an extension is normally the larger of the request and 1024 bytes, and the cost only arises where preallocation is refused. The bytes read back are the same zeros in both cases, so the contents of the pool file do not change.

The third point is signals. `posix_fallocate` may return EINTR, and the present condition exempts only EOPNOTSUPP and EINVAL, so an interrupted call is handled like a full disk: the file is truncated and the growth fails. A simulation process with a timer signal could lose an allocation that way for no lasting reason. Repeating the call with the same offset and length is safe, since a range that was partly taken is simply taken again.

All of this leaves `map` with two failures that need the same undoing, one while extending and one while mapping. I prefer one helper that truncates the file to its old size and then puts the original code into errno, because `ftruncate` may overwrite errno and the reports print it. Mapping first and extending afterwards would avoid the second case, but a failed extension would then have to unmap the new view as well as shorten the file, so it only moves the cleanup elsewhere. The truncation must also depend on whether this call extended the file at all: mapping an existing file at its present size must never touch its length.

`go_To_Memory` has a similar ordering fault. It sets `in_Memory` to true and then calls `map_Memory`. If no memory is available either, `alloc` reports a failure, but the pool now says that it is in memory while `view` still points at the shared file mapping. From then on `map` would take its `in_Memory` branch and not try the file again. Setting the flag only after `map_Memory` succeeds removes that mixed state, and `map_Memory` does not depend on the flag as far as I know the class.

That does have one consequence to think through. After such a double failure, a later `alloc` tries the file again and may pass through `krv_Cover_Folder_Error` a second time. Its header promises one error per run for a folder, so the console should not fill up with repeats. If the folder has room by then, the growth simply succeeds.

The arithmetic in `alloc` needs care too. It grows by the larger of `n` and 1024, measured from `size`, while the requested bytes end at `used + n`. Those agree as long as `used` is at most `size`, but `reserve_To` can move `used` further without growing anything. Take a `size` of 1024, a reservation up to 4096 and a request for 16 bytes: `end` is 4112 and `grown` is 2048, so `alloc` returns offset 4096 in a pool of 2048 bytes. `get_Ptr` returns null for that offset, and the coverage database passes such a pointer straight to `memset`.

Taking the larger of `end` and the present `grown` gives 4112 in that example, so the 16 bytes fit. For a pool whose `used` lies within `size`, `end` can never exceed `size + n`, so the result is the same number as today and pool files keep their usual sizes. The EFBIG check after it stays and now also covers a reserved offset that pushes `end` past 32 bits, where the present cast to `uint32_t` would hand out a wrapped `used`.

`open_Memory` refuses contents larger than 32 bits can count, but no system call has failed at that point, so errno holds whatever was there before. The coverage database reports "Error on map" right after a false return, and that line would print an unrelated reason. Setting EFBIG before the refusal gives it the true one. A failed anonymous `mmap` already sets its own code, and that stays.

A test can pin the reservation case directly: reserve to 4096 in a fresh pool, allocate 16 bytes, and expect offset 4096, a size of 4112 and a non-null address. An ordinary allocation of 2000 bytes in a fresh pool should still give 3024, which guards the usual growth. The failure paths need a limit on address space or an interposed system call. With those, the test should compare the file's length before and after the failed growth, and check that the pool does not claim to be in memory. I would also keep an eye on any existing test that fills a device or limits the file size, because those go through the same extension code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,48 @@
 #include "KrvFileIo.h"
 
 static constexpr uint32_t krv_Pool_Step = 1024;
+// How many zeros one write puts where blocks cannot be taken in one call.
+static constexpr size_t krv_Zero_Chunk = 4096;
+
+// Writes zeros from offset from up to offset to, going on after short and
+// interrupted writes; 0, or the code of the write that failed.
+static int krv_Write_Zeros(int file, uint64_t from, uint64_t to) {
+  static const char zeros[krv_Zero_Chunk] = {};
+  while (from < to) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, sizeof(zeros)));
+    const ssize_t put = pwrite(file, zeros, n, static_cast<off_t>(from));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    from += static_cast<uint64_t>(put);
+  }
+  return 0;
+}
+
+// Cuts the file back to the size it had before a growth that failed, and
+// leaves the code of that failure in errno.
+static void krv_Cut_Back(int file, off_t old_Size, int code) {
+  while (ftruncate(file, old_Size) != 0 && errno == EINTR) {
+  }
+  errno = code;
+}
+
+// Extends the file with zeros from old_Size to new_Size. Its blocks are taken
+// now: a page of a full device that the mapping first touches would kill the
+// run with SIGBUS instead of failing here. False, errno set and the file as
+// long as it was, when they cannot be had.
+static bool krv_Extend_File(int file, off_t old_Size, uint32_t new_Size) {
+  int taken = 0;
+  do {
+    taken = posix_fallocate(file, old_Size, static_cast<off_t>(new_Size) - old_Size);
+  } while (taken == EINTR);
+  // A file system without that service takes the blocks as they are written.
+  if (taken == EOPNOTSUPP || taken == EINVAL)
+    taken = krv_Write_Zeros(file, static_cast<uint64_t>(old_Size), new_Size);
+  if (taken == 0) return true;
+  krv_Cut_Back(file, old_Size, taken);
+  return false;
+}
 
 // Pool errors are one console line each, the code right after the text,
 // then the system's reason.
@@ -57,6 +100,8 @@
   path = krv_Cover_File_Path(name);
   in_Memory = true;
   const uint64_t want = bytes.size() < krv_Pool_Step ? krv_Pool_Step : bytes.size();
+  // No service fails for a size past the limit, so its code is set here.
+  if (want > 0xFFFFFFFFu) errno = EFBIG;
   if (want > 0xFFFFFFFFu || !map_Memory(static_cast<uint32_t>(want))) {
     close();
     return false;
@@ -81,30 +126,28 @@
   const size_t slash = path.rfind('/');
   if (in_Memory || !krv_Cover_Folder_Error(path.substr(0, slash == std::string::npos ? 0 : slash), code))
     return false;
+  // Without the memory the pool stays what it was, a view of its file.
+  if (!map_Memory(new_Size)) return false;
   // The file stays open, and with it this run's claim on its name.
   in_Memory = true;
-  return map_Memory(new_Size);
+  return true;
 }
 
 // Extends the file when needed and maps it whole; the old view stays until
-// the new one exists, so a failure leaves the pool as it was.
+// the new one exists and a file extended in vain is cut back, so a failure
+// leaves the pool and its file as they were.
 bool KrvMappedPool::map(uint32_t new_Size) {
   if (in_Memory) return map_Memory(new_Size);
   struct stat st {};
   if (fstat(file, &st) != 0) return false;
-  if (static_cast<uint64_t>(st.st_size) < new_Size) {
-    // Blocks taken now: a page of a full device that the mapping first
-    // touches would kill the run with SIGBUS instead of failing here.
-    const int taken = posix_fallocate(file, st.st_size, static_cast<off_t>(new_Size - st.st_size));
-    if (taken != 0 && taken != EOPNOTSUPP && taken != EINVAL) {
-      [[maybe_unused]] int restored = ftruncate(file, st.st_size);
-      errno = taken;
-      return false;
-    }
-    if (taken != 0 && ftruncate(file, static_cast<off_t>(new_Size)) != 0) return false;
-  }
+  const bool extend = static_cast<uint64_t>(st.st_size) < new_Size;
+  if (extend && !krv_Extend_File(file, st.st_size, new_Size)) return false;
   void* new_View = mmap(nullptr, new_Size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (new_View == MAP_FAILED) return false;
+  if (new_View == MAP_FAILED) {
+    // Only what this call added goes: a file mapped as it is keeps its size.
+    if (extend) krv_Cut_Back(file, st.st_size, errno);
+    return false;
+  }
   if (view) munmap(view, size);
   view = new_View;
   size = new_Size;
@@ -115,7 +158,10 @@
   if (!view) return alloc_Failed;
   uint64_t end = static_cast<uint64_t>(used) + n;
   if (end > size) {
-    uint64_t grown = static_cast<uint64_t>(size) + (n > krv_Pool_Step ? n : krv_Pool_Step);
+    // Space reserved past the end of the pool (reserve_To) must fit as well:
+    // the step from size alone could end before the bytes handed out.
+    const uint64_t stepped = static_cast<uint64_t>(size) + std::max(n, krv_Pool_Step);
+    const uint64_t grown = std::max(stepped, end);
     if (grown > 0xFFFFFFFFu) {
       errno = EFBIG;
       report("allocate Error on map ");
